The listing benchmark measures one listing size per run, and its RSS/body figure mixes what a program takes for any listing with what each further MiB costs. Given `--mib 10,50,200`, it silently measures 10 MiB alone. Let `--mib` take several sizes in rising order, print the usual table for each, and finish with a table splitting time and peak RSS, for curl and for ours, into a fixed part and a part per MiB. Refuse sizes out of order, and `--entries` with several sizes. Refuse a wrong `--names inside` before any listing is built. Single-size output stays as it is.

The benchmark answers one question per run: for a listing of this size, how do our time and peak memory compare with curl's. `main` holds a single `mib`, 50 by default, and the last column of each printed row is `ours_rss / 1024.0 / body_mib`. That quotient is hard to interpret on its own, because a process has a base cost in memory and start-up time that has nothing to do with the listing.

Invented numbers show the problem. Suppose a child peaks at 40 MiB for a 10 MiB listing, 120 MiB for 50 MiB and 420 MiB for 200 MiB. RSS/body then reads 4.0, 2.4 and 2.1, as if the program became more economical with size. The underlying relation is simply 20 MiB plus 2 MiB for each MiB of listing. No single run can separate those two numbers, and they call for different work: one is start-up weight, the other is how records and text are held.

The flag handling makes it worse. `--mib` is read with `std::stoul(value)`, which stops at the first character that is not a digit. For `--mib 10,50,200` it returns 10, and the run goes ahead with a 10 MiB listing and no complaint. Someone who tries the obvious spelling gets a plausible table for the wrong question. Since `--rows` and `--cores` already take comma-separated values, a comma-separated `--mib` is the spelling that fits this program.

So I want `parse_sizes` to turn the value into a list. With `50` it gives one size, as now. With `10,50,200` it gives three. It still uses `std::stoul` for each piece, so a piece that is not a number, or an empty one as in `10,,50`, ends the program through the same uncaught exception that a non-number causes now. Walking the text with `find`, as opposed to `std::getline`, means an empty value still reaches `std::stoul` and cannot produce an empty list that measures nothing and exits with 0.

Sizes have to rise strictly. The line through the measurements needs at least two different listing sizes, because the slope divides by the spread of `body_mib`. With `50,50` that spread would be zero and the printed figures would be meaningless. Requiring `mib > sizes.back()` excludes that case, and it also makes the tables read from small to large. I prefer an error text to silent sorting, because the order of the runs is part of what the user asked for.

`--entries` is the other way to end up with equal listings. It sets a minimum number of entries, so with a high minimum, sizes 1 and 2 can both grow to the same body. I refuse a nonzero `--entries` together with more than one size. With one size it keeps its meaning, and no present command line is affected, since several sizes do not work today.

For the structure, the simplest idea is a loop around the second half of `main`. That would indent a long body one level deeper and leave an already long function longer. Free functions with an options argument would require changing every use of `shape`, `pairs`, `curl` and the others. A small struct, `ListingBench`, whose members carry the names that the locals have now, lets the existing statements become three member functions: `read_flags`, `pin_to_cores` and `measure`. The code that reads flags and runs the pairs stays as it is, and the loop over sizes in `main` becomes short.

The order of the first steps matters. `hostile::start_child_runner()` has to come before anything large is made, because a child's peak RSS also counts what its parent had resident at the fork. It therefore stays right after the `--read-listing` branch in `main`, ahead of the flags and of every listing. Pinning comes next and happens once, since affinity belongs to the process and not to a size. The child core becomes a member so that each call of `measure` finds it.

Each call of `measure` builds its own listing and returns one `Measured` per row it ran. Its locals go out of scope at the end, so the parent should not hold a 10 MiB listing while it serves the 200 MiB one. The scratch directory is removed at the end of every call, so the next call has to create it again. The creation sits in the same function body, but that is worth confirming on a first run with two sizes.

For the split I use a least-squares line over the sizes. Taking only the smallest and largest would be shorter, but it would ignore a middle size that the user paid time for. With two sizes the two methods agree exactly. On the invented numbers above, `fit_line` gives 20.0 fixed and 2.000 per MiB. I fit curl's and our median time as well as both peaks, because curl is the yardstick in every other column and its own growth is needed to judge ours.

The fixed part can come out negative, for instance when a buffer grows in jumps and the peak is not close to a straight line. I print it as it is and do not clamp it at zero. A negative number tells the reader that a line fits badly over those sizes, and the tables above it still hold the raw values. Time goes out in milliseconds, because seconds per MiB would lose its digits.

The check on `--names inside` moves too. At present it stands after `body_mib` is computed from the finished body, so a wrong combination of flags is only refused once a whole listing has been made. It depends on flags alone, so it belongs at the end of `read_flags`, next to the new check on `--entries`. Its condition and text stay the same; the only difference is that the refusal comes before pinning and before any listing exists.

With one size the output must not change. The row's format string keeps its text, and its values come from the same expressions, now stored in a `Measured` first so that they can also be returned. The blank line between tables and the growth table appear only from the second size on. Anyone who reads the present output with a script therefore gets the same lines.

This program is a benchmark and not a test, so I would check it by hand. `--mib 10` should print one table and no growth part. `--mib 10,50` should print two tables and a growth table whose line passes through both measured peaks, up to rounding. `--mib 50,10`, `--mib 50,50`, and `--mib 10,50 --entries 1000` should each end with their error text and exit code 1 before anything is measured.

@@ -2,7 +2,7 @@
 // the same bytes from the same endpoint, each in a child process of its own; prints the median
 // time of each over the pairs, the median ratio, and each one's peak RSS (the largest seen).
 //
-//   qlm-bench-listing [--mib N] [--entries N] [--pairs N] [--rows client,walk,api]
+//   qlm-bench-listing [--mib N[,N...]] [--entries N] [--pairs N] [--rows client,walk,api]
 //                     [--shape camera|short|minimal] [--cores SERVER,CLIENT] [--qlm-cmd PATH]
 //                     [--names inside|outside] [--curl PATH]
 //
@@ -21,6 +21,9 @@
 // (this process) and every child (curl and ours alike) to one core each, as taskset does.
 // Ratio = curl's time / ours: 1 is as fast as curl, 0.5 is half its rate. Each pair runs both,
 // taking turns at going first.
+// Several sizes in rising order (--mib 10,50,200) are measured one after the other, each with a
+// listing and a table of its own; a last table then splits the times and the peak RSS into a
+// fixed part and what each MiB of listing adds. --entries goes with a single size only.
 #include <sched.h>
 #include <unistd.h>
 
@@ -53,9 +56,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row's figures for one listing: the median times and the largest peaks.
+struct Measured {
+  std::string row;
+  double body_mib = 0;
+  double curl_s = 0, ours_s = 0;
+  double curl_rss_mib = 0, ours_rss_mib = 0;
+};
+
+// A figure that grows with the listing, as a straight line.
+struct Line {
+  double fixed = 0;   // what an empty listing would take
+  double per_mib = 0; // what each MiB of listing adds
+};
+
+// The least-squares line of one figure over the listing sizes, at least two of them different.
+Line fit_line(const std::vector<Measured>& sizes, double Measured::*figure) {
+  const double n = static_cast<double>(sizes.size());
+  double mean_mib = 0, mean_figure = 0;
+  for (const auto& m : sizes) {
+    mean_mib += m.body_mib / n;
+    mean_figure += m.*figure / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& m : sizes) {
+    const double off = m.body_mib - mean_mib;
+    covariance += off * (m.*figure - mean_figure);
+    variance += off * off;
+  }
+  const double per_mib = covariance / variance;
+  return {mean_figure - per_mib * mean_mib, per_mib};
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "qlm-bench-listing: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The sizes of "--mib 10,50,200". They must rise, so that no two listings are of one size.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t comma = text.find(',', at);
+    const std::size_t mib = std::stoul(text.substr(at, comma - at));
+    if (!sizes.empty() && mib <= sizes.back())
+      fail("--mib takes its sizes in rising order, not " + text);
+    sizes.push_back(mib);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return sizes;
 }
 
 // A run's output is checked by its start and its length: the text asked for lies within the first
@@ -91,14 +140,9 @@
   std::_Exit(0); // as qlm-cmd leaves: without freeing what the process holds
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--read-listing")
-    return read_listing(argv[2], argv[3], argv[4]);
-  // Before anything large is made here: see child_run.hpp.
-  hostile::start_child_runner();
-  std::size_t mib = 50;
+// What the flags ask for, and the measuring of one listing size by it.
+struct ListingBench {
+  std::vector<std::size_t> sizes_mib = {50};
   int pairs = 5;
   std::string qlm_cmd = QLM_CMD_BIN;
   std::string curl = "/usr/bin/curl";
@@ -106,11 +150,19 @@
   std::string shape = "camera";
   std::size_t min_entries = 0;
   std::string cores;
-  auto names = hostile::EntryNames::leave_the_folder;
+  std::string child_core; // from `cores`, set by pin_to_cores; empty when nothing is pinned
+  hostile::EntryNames names = hostile::EntryNames::leave_the_folder;
+
+  void read_flags(int argc, char** argv);
+  void pin_to_cores();
+  std::vector<Measured> measure(std::size_t mib) const;
+};
+
+void ListingBench::read_flags(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--mib")
-      mib = std::stoul(value);
+      sizes_mib = parse_sizes(value);
     else if (flag == "--pairs")
       pairs = std::stoi(value);
     else if (flag == "--qlm-cmd")
@@ -131,8 +183,14 @@
     else
       fail("unknown flag " + flag);
   }
-
-  std::string child_core;
+  if (names == hostile::EntryNames::inside && wanted_rows != "client")
+    fail("--names inside is for the client row alone: the walk row would fetch every file");
+  if (sizes_mib.size() > 1 && min_entries > 0)
+    fail("--entries is for a single --mib size: it could make listings of two sizes alike");
+}
+
+// Once for the whole run, before the first device is started.
+void ListingBench::pin_to_cores() {
   if (!cores.empty()) {
     // The device's threads inherit this; the children are pinned by taskset.
     const int server_core = std::stoi(cores.substr(0, cores.find(',')));
@@ -143,6 +201,10 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0)
       fail("cannot pin to core " + std::to_string(server_core));
   }
+}
+
+// Serves one listing of at least `mib` MiB, prints its table and returns the rows that ran.
+std::vector<Measured> ListingBench::measure(std::size_t mib) const {
   auto listing = shape == "short"     ? hostile::short_listing(mib << 20)
                  : shape == "minimal" ? hostile::minimal_listing(mib << 20, min_entries)
                                       : hostile::camera_listing(mib << 20, names, min_entries);
@@ -217,8 +279,7 @@
   for (auto& row : rows)
     row.argv = pinned(row.argv);
   const double body_mib = static_cast<double>(body->size()) / (1 << 20);
-  if (names == hostile::EntryNames::inside && wanted_rows != "client")
-    fail("--names inside is for the client row alone: the walk row would fetch every file");
+  std::vector<Measured> measured;
   std::printf("listing: %s, %zu entries, %.1f MiB%s\n", shape.c_str(), entries, body_mib,
               child_core.empty() ? "" : (", pinned " + cores).c_str());
   std::printf("%-7s %7s | %8s %9s | %8s %9s | %6s %9s\n", "row", "MiB", "curl s", "curl RSS",
@@ -245,11 +306,56 @@
       curl_rss = std::max(curl_rss, c.rss_kib);
       ours_rss = std::max(ours_rss, o.rss_kib);
     }
-    std::printf("%-7s %7.1f | %8.3f %5.1f MiB | %8.3f %5.1f MiB | %6.2f %9.2f\n", row.name.c_str(),
-                body_mib, median(curl_s), curl_rss / 1024.0, median(ours_s), ours_rss / 1024.0,
-                median(ratios), ours_rss / 1024.0 / body_mib);
+    const Measured m{row.name,       body_mib,          median(curl_s),
+                     median(ours_s), curl_rss / 1024.0, ours_rss / 1024.0};
+    std::printf("%-7s %7.1f | %8.3f %5.1f MiB | %8.3f %5.1f MiB | %6.2f %9.2f\n", m.row.c_str(),
+                m.body_mib, m.curl_s, m.curl_rss_mib, m.ours_s, m.ours_rss_mib, median(ratios),
+                m.ours_rss_mib / m.body_mib);
     std::fflush(stdout);
+    measured.push_back(m);
   }
   fs::remove_all(work);
+  return measured;
+}
+
+// What one size cannot tell apart: the cost of any listing and the cost of each further MiB.
+// `by_size` holds the same rows, in the same order, for every size.
+void print_growth(const std::vector<std::vector<Measured>>& by_size) {
+  std::printf("\ngrowth: fixed part + part for each MiB of listing\n");
+  std::printf("%-7s | %19s | %19s | %19s | %19s\n", "row", "curl ms", "curl RSS MiB", "ours ms",
+              "ours RSS MiB");
+  for (std::size_t r = 0; r < by_size.front().size(); ++r) {
+    std::vector<Measured> sizes;
+    for (const auto& rows : by_size)
+      sizes.push_back(rows[r]);
+    const Line curl_s = fit_line(sizes, &Measured::curl_s);
+    const Line curl_rss = fit_line(sizes, &Measured::curl_rss_mib);
+    const Line ours_s = fit_line(sizes, &Measured::ours_s);
+    const Line ours_rss = fit_line(sizes, &Measured::ours_rss_mib);
+    std::printf("%-7s | %8.1f + %8.3f | %8.1f + %8.3f | %8.1f + %8.3f | %8.1f + %8.3f\n",
+                sizes.front().row.c_str(), curl_s.fixed * 1000, curl_s.per_mib * 1000,
+                curl_rss.fixed, curl_rss.per_mib, ours_s.fixed * 1000, ours_s.per_mib * 1000,
+                ours_rss.fixed, ours_rss.per_mib);
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--read-listing")
+    return read_listing(argv[2], argv[3], argv[4]);
+  // Before anything large is made here: see child_run.hpp.
+  hostile::start_child_runner();
+  ListingBench bench;
+  bench.read_flags(argc, argv);
+  bench.pin_to_cores();
+  std::vector<std::vector<Measured>> by_size;
+  for (const std::size_t mib : bench.sizes_mib) {
+    if (!by_size.empty())
+      std::printf("\n");
+    by_size.push_back(bench.measure(mib));
+  }
+  if (by_size.size() > 1)
+    print_growth(by_size);
   return 0;
 }
